DeleteTree and DeleteTreeExcept give up on an entry marked read-only. Windows refuses to delete a read-only file or folder, so one such file in the installation folder ends the removal with an access error, although the user has every right to delete it. A read-only entry should be deleted like any other, both on old Windows, where entries go by name, and on later ones, where they go through handles. If it still cannot be deleted, it should keep its read-only mark, and the reported error should be the one from the deletion.

The removal has two ways to delete an entry, and both stumble over FILE_ATTRIBUTE_READONLY. In DeleteByName, the listed attributes decide only whether the entry is walked first and whether DeleteFileA or RemoveDirectoryA deletes it, and both of these functions refuse a read-only entry with ERROR_ACCESS_DENIED. In DeleteThrough, the handle gets DISPOSITION_INFORMATION straight away, and NT refuses that request for a read-only entry with a status that pfnStatusToError turns into the same error.

Neither function looks at the mark, and neither failure is retried. It becomes a call to Fail and a result of 0, so the caller learns that access was denied to a file which the user may in fact delete. An installation folder can easily hold such files, because copying from read-only media often carries the attribute along. The uninstall dialog takes only a result of 1 as success, so a single marked file is enough to turn an uninstall into a failure.

The cure is to take the mark off just before the deletion. On the handle side this has to happen through the handle that is already open, since that is how the entry itself is deleted. Calling SetFileAttributesA with pszName there would be shorter, but it would look the entry up a second time by its path, and the attribute change could then apply to something other than what hEntry holds. pfnSetInformation is already bound and also accepts the basic information class, number 4, which carries the attributes, so no new system function is needed on this side.

Changing attributes through a handle requires FILE_WRITE_ATTRIBUTES, which ENTRY_ACCESS does not include. I could add it to ENTRY_ACCESS, but then every entry would be opened with a right that most of them do not need, and an entry whose access list grants deletion but not attribute changes would start to fail. A small EntryAccess function that adds the right only when the listed attributes contain the read-only bit keeps the open of an ordinary entry exactly as it is. The tree's own folder is opened separately through CreateFileA, so that call needs the same treatment with dwAttr.

Newer versions of Windows 10 offer an extended disposition request that ignores the read-only mark. It does not exist on the older systems that the handle walk also serves, so I would still need the clearing step as a fallback. One method that works on all of them is simpler.

The attribute value needs some care. In the basic information class, an attribute value of 0 means that the attributes stay unchanged, so a file whose only attribute is read-only cannot be cleared by passing what remains. SettableAttributes therefore returns FILE_ATTRIBUTE_NORMAL when no bit is left. It also drops the directory bit, which describes the entry and is not something to set, and which very old systems may reject. The four times in the same structure are left at 0, which Windows takes as a request to leave them alone.

Then there is the question of putting the mark back. If the deletion fails after the mark was cleared, the entry stays on disk, and it should not have lost its attribute through a failed attempt. On the handle side I restore the mark after a successful request as well, because a file can have further hard links, and those share its attributes and outlive the deleted name. The system checks the mark when the disposition is requested, so restoring it before the handle is closed does not undo the deletion.

On the by-name side, the name is gone after a success, so only a failure needs restoring. There, SetFileAttributesA could overwrite the last error, and DeleteByName reads GetLastError afterwards to fill the report. RemoveByName therefore saves the error from the deletion and sets it again after restoring the attributes. If clearing the mark fails in the first place, the function returns FALSE at once, and the error from SetFileAttributesA is the one reported.

Take a file with attributes 0x21, archive plus read-only. Today hEntry is opened with ENTRY_ACCESS, the disposition request is refused, and the result is 0 with error 5. With the change, the open also asks for FILE_WRITE_ATTRIBUTES, the attributes become 0x20, the disposition request is accepted, 0x21 is written back, and the file disappears when the handle closes. A file with 0x01 goes through 0x80 instead of 0x20. A file with 0x20 is opened and deleted with the same requests as now.

Folders follow the same path. A read-only folder with attributes 0x11 is cleared to 0x80 after its contents have been walked, and then deleted. When *pbKept is set, DeleteOpened returns before it reaches DeleteThrough, so a folder that stays because of a kept file never has its mark touched. In DeleteByName, bKeptBelow is tested before RemoveByName is called, which gives the same result there. A link that is itself read-only also gets the new treatment, applied to the link.

One narrow case remains: an entry could become read-only between the listing and the open. Its handle then lacks the extra right, clearing the mark is refused, and access denied is reported, much as it is today. I do not think that justifies a second open.

Tests should delete a tree with a read-only file, a read-only subfolder and a read-only top folder, and expect 1 and an empty failure record. Another should hold a read-only file open without sharing deletion, and expect 0, the sharing error and the attribute still set. A third should give a read-only file a second hard link outside the tree and check that this link survives with its mark. The by-name branch probably has to be tried on an old system, since the choice between the two ways depends on the Windows version.

@@ -58,7 +58,7 @@
 typedef LONG(WINAPI *SetInformationFileFn)(HANDLE, IoStatus *, void *, ULONG, ULONG);
 typedef ULONG(WINAPI *StatusToErrorFn)(LONG);
 typedef DWORD(WINAPI *FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
-constexpr ULONG DIRECTORY_INFORMATION = 1, DISPOSITION_INFORMATION = 13;
+constexpr ULONG DIRECTORY_INFORMATION = 1, BASIC_INFORMATION = 4, DISPOSITION_INFORMATION = 13;
 constexpr ULONG OBJECT_CASE_INSENSITIVE = 0x40, OPEN_EXISTING_ONLY = 1;
 constexpr ULONG OPTIONS = 0x20 | 0x4000 | 0x200000; // synchronous, for backup, the link itself
 constexpr ACCESS_MASK ENTRY_ACCESS =
@@ -93,7 +93,35 @@
         walk.pHook->pfnBeforeEntry(pszName, walk.pHook->pContext);
 }
 
+// An entry's attributes in the form Windows takes them, with or without the
+// read-only mark, which keeps an entry from being deleted. Never 0: that
+// would mean "no change".
+DWORD SettableAttributes(DWORD dwAttributes, bool bReadOnly)
+{
+    dwAttributes &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    if (bReadOnly)
+        dwAttributes |= FILE_ATTRIBUTE_READONLY;
+    return dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 // ---- Windows 9x and NT 4: by name ----
+
+// Deletes one file or empty folder, read-only or not; what could not be
+// deleted keeps its mark, and the last error is the deletion's.
+BOOL RemoveByName(const char *pszName, DWORD dwListed)
+{
+    bool bReadOnly = (dwListed & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly && !SetFileAttributesA(pszName, SettableAttributes(dwListed, false)))
+        return FALSE;
+    BOOL bDeleted = (dwListed & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(pszName)
+                                                          : DeleteFileA(pszName);
+    if (!bDeleted && bReadOnly) {
+        DWORD dwError = GetLastError();
+        SetFileAttributesA(pszName, SettableAttributes(dwListed, true));
+        SetLastError(dwError);
+    }
+    return bDeleted;
+}
 
 int DeleteByName(const TreeWalk &walk, const char *pszName, DWORD dwListed, bool *pbKept);
 
@@ -125,30 +153,54 @@
 int DeleteByName(const TreeWalk &walk, const char *pszName, DWORD dwListed, bool *pbKept)
 {
     BeforeEntry(walk, pszName);
-    BOOL bDeleted;
     bool bKeptBelow = false;
-    if (dwListed & FILE_ATTRIBUTE_REPARSE_POINT)
-        bDeleted = (dwListed & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(pszName)
-                                                         : DeleteFileA(pszName);
-    else if (!(dwListed & FILE_ATTRIBUTE_DIRECTORY))
-        bDeleted = DeleteFileA(pszName);
-    else if (WalkByName(walk, pszName, &bKeptBelow) != 1)
+    bool bWalk =
+        (dwListed & FILE_ATTRIBUTE_DIRECTORY) && !(dwListed & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (bWalk && WalkByName(walk, pszName, &bKeptBelow) != 1)
         return 0;
-    else
-        bDeleted = bKeptBelow || RemoveDirectoryA(pszName);
+    BOOL bDeleted = bKeptBelow || RemoveByName(pszName, dwListed);
     *pbKept = *pbKept || bKeptBelow;
     return bDeleted ? 1 : Fail(walk.pFailure, pszName, GetLastError());
 }
 
 // ---- Windows 2000 and later: by handles ----
 
-// Deletes what the handle holds when it is closed; an error number.
-DWORD DeleteThrough(const TreeWalk &walk, HANDLE hEntry)
-{
-    BOOLEAN bDelete = TRUE;
+// What an entry is opened for: a read-only one also to take its mark off.
+ACCESS_MASK EntryAccess(DWORD dwListed)
+{
+    return (dwListed & FILE_ATTRIBUTE_READONLY) ? ENTRY_ACCESS | FILE_WRITE_ATTRIBUTES
+                                                : ENTRY_ACCESS;
+}
+
+LONG SetEntryAttributes(const TreeWalk &walk, HANDLE hEntry, DWORD dwAttributes)
+{
+    // FILE_BASIC_INFORMATION; times of 0 stay as they are.
+    struct {
+        LARGE_INTEGER aTimes[4];
+        ULONG dwAttributes;
+    } basic = {};
+    basic.dwAttributes = dwAttributes;
     IoStatus io = {};
-    LONG nStatus =
-        walk.pfnSetInformation(hEntry, &io, &bDelete, sizeof bDelete, DISPOSITION_INFORMATION);
+    return walk.pfnSetInformation(hEntry, &io, &basic, sizeof basic, BASIC_INFORMATION);
+}
+
+// Deletes what the handle holds, read-only or not, when it is closed; an
+// error number.
+DWORD DeleteThrough(const TreeWalk &walk, HANDLE hEntry, DWORD dwAttributes)
+{
+    bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    LONG nStatus = 0;
+    if (bReadOnly)
+        nStatus = SetEntryAttributes(walk, hEntry, SettableAttributes(dwAttributes, false));
+    if (nStatus >= 0) {
+        BOOLEAN bDelete = TRUE;
+        IoStatus io = {};
+        nStatus =
+            walk.pfnSetInformation(hEntry, &io, &bDelete, sizeof bDelete, DISPOSITION_INFORMATION);
+        // Marked again even when it goes: other hard links to the file stay.
+        if (bReadOnly)
+            SetEntryAttributes(walk, hEntry, SettableAttributes(dwAttributes, true));
+    }
     return nStatus >= 0 ? ERROR_SUCCESS : walk.pfnStatusToError(nStatus);
 }
 
@@ -235,9 +287,9 @@
                 ObjectAttributes oa = {sizeof oa, hFolder, &name, OBJECT_CASE_INSENSITIVE,
                                        nullptr,   nullptr};
                 HANDLE hEntry = nullptr;
-                nStatus = walk.pfnCreate(&hEntry, ENTRY_ACCESS, &oa, &io, nullptr, 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING_ONLY,
-                                         OPTIONS, nullptr, 0);
+                nStatus = walk.pfnCreate(&hEntry, EntryAccess(pEntry->dwAttributes), &oa, &io,
+                                         nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         OPEN_EXISTING_ONLY, OPTIONS, nullptr, 0);
                 if (nStatus < 0)
                     return Fail(walk.pFailure, szName, walk.pfnStatusToError(nStatus));
                 bool bKeptBelow = false;
@@ -265,7 +317,7 @@
     FinalPath(walk, hEntry, wszFinal);
     DWORD dwError;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        dwError = DeleteThrough(walk, hEntry); // the link itself
+        dwError = DeleteThrough(walk, hEntry, info.dwFileAttributes); // the link itself
     } else if (LeadsElsewhere(wszFinal, pwszFolderFinal, pwszLeaf, dwListed)) {
         dwError = ERROR_CANT_ACCESS_FILE; // left as it is
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -273,9 +325,9 @@
             return 0;
         if (*pbKept)
             return 1;
-        dwError = DeleteThrough(walk, hEntry);
+        dwError = DeleteThrough(walk, hEntry, info.dwFileAttributes);
     } else {
-        dwError = DeleteThrough(walk, hEntry);
+        dwError = DeleteThrough(walk, hEntry, info.dwFileAttributes);
     }
     return dwError == ERROR_SUCCESS ? 1 : Fail(walk.pFailure, pszName, dwError);
 }
@@ -308,8 +360,8 @@
         return DeleteByName(walk, pszPath, dwAttr, &bKept);
     // The folder itself is opened and goes like every entry in it.
     BeforeEntry(walk, pszPath);
-    HANDLE hTree = CreateFileA(pszPath, ENTRY_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING,
+    HANDLE hTree = CreateFileA(pszPath, EntryAccess(dwAttr), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hTree == INVALID_HANDLE_VALUE)
         return Fail(pFailure, pszPath, GetLastError());
